When a server registry file is chosen, DllInstall ignores it and registers or unregisters in the Windows registry, while DllRegisterServer and DllUnregisterServer use the file. DllInstall should use the chosen file too, for any command line, so that such hosts leave the Windows registry alone.

DllRegisterServer and DllUnregisterServer both ask serverRegistryFileChosen() first and go to dbu::registerInServerRegistry() or dbu::unregisterFromServerRegistry() when it says yes. DllInstall has no such question: it works out a Where from the command line and calls registerAt or unregisterAt directly. That contradicts its own comment, which promises that any command line other than "user" behaves as DllRegisterServer. The cause is that the choice of file sits in two of the three exports instead of in something they share.

Take a process with a file chosen that calls DllInstall(TRUE, nullptr). Today where is Where::MachineElseUser and registerAt runs, so the class goes to the Windows registry and the file gets no entry. Afterwards the same call returns the result of dbu::registerInServerRegistry(), exactly as DllRegisterServer does. DllInstall(FALSE, L"user") calls unregisterAt(Where::User) today and will call dbu::unregisterFromServerRegistry(). With no file chosen, both calls reach registerAt or unregisterAt with the same Where as before.

I could have DllInstall forward to DllRegisterServer when the command line is not "user", but that would leave the "user" case writing to the Windows registry despite the chosen file. The file stands in for the Windows registry as a whole, and the functions that write it take no scope, so "user" has no separate meaning there. I therefore put the decision into two small helpers, registerLibrary and unregisterLibrary, which take the Where, and let the three exports call them. This keeps registerAt and unregisterAt concerned with the Windows registry alone.

One consequence is worth knowing: with a file chosen, DllInstall(FALSE, ...) no longer removes an earlier Windows registration, so that has to be undone with no file chosen. A test should choose a temporary file, call DllInstall with a null command line and with L"user", and check that the entry appears in the file and goes away again, with the Windows classes keys untouched. The DllInstall comment also needs to mention the file.

@@ -126,6 +126,18 @@
   return result;
 }
 
+// What the exports do: the server registry file when one is chosen, whatever
+// `where` says; the Windows registry otherwise.
+HRESULT registerLibrary(Where where) {
+  if (serverRegistryFileChosen()) return dbu::registerInServerRegistry();
+  return registerAt(where);
+}
+
+HRESULT unregisterLibrary(Where where) {
+  if (serverRegistryFileChosen()) return dbu::unregisterFromServerRegistry();
+  return unregisterAt(where);
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,20 +158,19 @@
 }
 
 STDAPI DllRegisterServer(void) {
-  if (serverRegistryFileChosen()) return dbu::registerInServerRegistry();
-  return registerAt(Where::MachineElseUser);
+  return registerLibrary(Where::MachineElseUser);
 }
 
 STDAPI DllUnregisterServer(void) {
-  if (serverRegistryFileChosen()) return dbu::unregisterFromServerRegistry();
-  return unregisterAt(Where::MachineElseUser);
+  return unregisterLibrary(Where::MachineElseUser);
 }
 
 // regsvr32 /i:user (with /n: alone) registers for the user only; any other
-// command line as DllRegisterServer.
+// command line as DllRegisterServer. A chosen server registry file is used
+// with either.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
   const Where where = commandLine && _wcsicmp(commandLine, L"user") == 0 ? Where::User : Where::MachineElseUser;
-  return install ? registerAt(where) : unregisterAt(where);
+  return install ? registerLibrary(where) : unregisterLibrary(where);
 }
 
 }  // extern "C"
